Reading the TR-DOS catalogue copes badly with a damaged track 0. If one catalogue sector is missing from the track, every file described in the later catalogue sectors vanishes from the listing, although those sectors are intact. If a sector number occurs twice, the later copy is taken even when it has a CRC error and the earlier one is good, and one copy of the wrong size makes the whole catalogue unreadable. A missing sector should cost only its own entries, and a bad copy should never displace or spoil a better one. Catalogues of undamaged disks must read as before.

The trouble starts in GatherSystemArea, which lays sectors 1 to 9 of track 0 into one image and keeps no record of where each part came from. It fills the image with zeros first, so a catalogue sector that the track lacks looks exactly like an empty one. The existing comment even states the consequence: the zeros end the catalogue at that sector's entries.

ReadCatalogue then walks up to kTrdosMaxFiles entries and breaks at the first one whose 8 name bytes are all zero. That rule is right for a sector that was really read, because it is how the end of the catalogue is recognised. It is wrong for a hole, since the zeros there were written by our own fill and say nothing about the disk.

Take a track where sector 1 holds 16 names, sector 2 is absent and sector 3 holds 4 names followed by zeros. Today entry index 16 is the first entry of the missing sector, its name is all zeros, and the loop stops with 16 entries. With the hole skipped, the loop goes on to sector 3, appends its 4 names, stops at the zero name after them, and returns 20 entries.

The second weakness concerns duplicate sector numbers. Each slot numbered 1 to 9 is copied over whatever is already in its place, so the last one wins regardless of its state. TSectorSlot does record that state: DataCrcOk, IdCrcError, and IdMissing for a data field found without an ID, whose number is only the imaging program's. None of these fields is consulted here.

Suppose two slots are numbered 3, the first good and the second with DataCrcOk at 0. Today the image ends up with the second slot's bytes, so names or start addresses may come out garbled. Under the new rule the second slot ranks lower and is passed over, and the good bytes stay. In the reverse slot order the good slot arrives later, ranks higher and replaces the bad bytes, so the result no longer depends on which copy comes first.

The third case is harsher. A slot in that range that is unused or has another size code makes the function return false at once, as does a copy of sector 9 with fewer than 256 data bytes. If a stray extra slot is numbered 5 and has size code 2, the disk has no readable catalogue at all, even though a proper sector 5 sits beside it. The verdict should fall on the sector number once all its slots have been seen, not on the first bad slot.

All three cases come down to one missing piece of information: how good the best slot for each number is. I therefore introduce a small ordered enum, SlotRank, with the values kAbsent, kUnreadable, kDoubtful and kGood, and keep one rank per sector number next to the image. kUnreadable covers exactly the conditions that cause the early return today, and kDoubtful covers a missing ID or a CRC error in the ID or the data. A slot is taken only when its rank is at least the best rank so far.

When two slots have the same rank, the later one still wins. Preferring the first would match FindSector, which returns the first matching slot, but nothing in the slots' states supports changing that order. Keeping it means that duplicates of equal standing give the same bytes as today. It also protects disks whose slots all lack DataCrcOk, because they are all doubtful together and none of them is refused.

I considered rejecting doubtful slots outright, but that would be a step backwards. A lone catalogue sector with a data CRC error is accepted at present, and most of its entries may well be legible. Ranking only matters when there is something to choose between, so a single doubtful slot continues to be used.

A number for which only unreadable slots exist still makes GatherSystemArea return false after the loop. It would be possible to treat such a catalogue sector as absent too, but a sector of another size in the system area is a fair sign of a track that is not TR-DOS, and the present code refuses it deliberately. I keep that refusal and lift it only where a usable slot with the same number exists. A missing sector 9 needs no special handling: its zeros fail the kTrdosIdByte check in ReadCatalogue, as they do now.

For the walk itself, I move the per-entry work into a helper that handles one sector of kTrdosEntriesPerSector entries and reports whether the catalogue goes on. ReadCatalogue then loops over the 8 catalogue sectors and skips those ranked kAbsent. A flat loop with an extra test on the entry index would also work, but the skip concerns a whole sector and reads better at that level. A static_assert ties 8 sectors of 16 entries to kTrdosMaxFiles, so the upper limit of 128 entries remains the same.

There is one ambiguity to accept. If the real end of the catalogue lies inside the missing sector, the reader cannot know that, so it looks at the next sector that is present. On a disk formatted by FormatTrdosDisk the unused catalogue sectors are zeros, so the walk stops there immediately. Leftover names beyond the true end could be listed in that situation, which seems much better than hiding intact files. When the end lies in a sector that is present, nothing after it is examined.

The signature of ReadCatalogue and the layout of TrdosCatalogue do not change. DescribeTrdosSystemArea, which serves the info and files commands and the image viewer, picks up the longer list without any adjustment. Its number column counts the listed entries, so in my first example the first file of sector 3 is shown as 17, not as its catalogue position 33. The comment there speaks of a position, which is no longer accurate when a sector is missing, so I reword it. Code elsewhere that treats an index into Entries as a catalogue slot would still have to be checked.

Tests should pin down each case on a formatted disk with names encoded into several catalogue sectors. One renumbers the slot of sector 2 outside the range 1 to 9 and expects the files of sectors 1 and 3. Another adds a duplicate with a cleared DataCrcOk, once before and once after the good slot, and expects the good names both times. A third adds a duplicate with size code 2 and expects success, while the same size code on the only slot of that number must still give false. A last one checks that two good duplicates yield the later bytes.

@@ -18,7 +18,10 @@
 
 // Nine sectors of 256 bytes; the information sector occupies the last 256 of them.
 constexpr unsigned kSystemAreaBytes = kTrdosInfoSectorNo * kTrdosSectorBytes;  // sectors 1..9
-constexpr unsigned kInfoOffset = (kTrdosInfoSectorNo - 1) * kTrdosSectorBytes;
+// The catalogue fills the sectors before the information sector.
+constexpr unsigned kCatalogueSectors = kTrdosInfoSectorNo - 1;
+constexpr unsigned kInfoOffset = kCatalogueSectors * kTrdosSectorBytes;
+static_assert(kCatalogueSectors * kTrdosEntriesPerSector == kTrdosMaxFiles);
 // The disk-type range ReadCatalogue accepts.
 constexpr uint8_t kLowestDiskType = 0x16;
 constexpr uint8_t kHighestDiskType = 0x19;
@@ -30,25 +33,61 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Sectors 1..9 of track 0 as one image; false when track 0 cannot hold a TR-DOS system area.
-bool GatherSystemArea(const TZX_Disk& disk, std::array<uint8_t, kSystemAreaBytes>& area) {
+// What the slots with one sector number are worth as that sector of the system area, worst first.
+enum class SlotRank : uint8_t {
+    kAbsent,      // no slot has the number
+    kUnreadable,  // unused, of another size code, or an information sector cut short
+    kDoubtful,    // a data field without an ID, or a CRC error in the ID or the data
+    kGood
+};
+
+// The best rank found for each sector of the system area, indexed by sector number - 1.
+using SectorRanks = std::array<SlotRank, kTrdosInfoSectorNo>;
+
+// The rank of one slot numbered 1 to 9.
+SlotRank RankSlot(const TSectorSlot& slot) {
+    if (slot.SizeCode != kTrdosSizeCode || !slot.Used) return SlotRank::kUnreadable;
+    if (slot.SectorNo == kTrdosInfoSectorNo && slot.DataLength < kTrdosSectorBytes) return SlotRank::kUnreadable;
+    if (slot.IdMissing || slot.IdCrcError || !slot.DataCrcOk) return SlotRank::kDoubtful;
+    return SlotRank::kGood;
+}
+
+// Sectors 1..9 of track 0 as one image, with the rank of the slot each was taken from; false when
+// track 0 cannot hold a TR-DOS system area.
+bool GatherSystemArea(const TZX_Disk& disk, std::array<uint8_t, kSystemAreaBytes>& area, SectorRanks& ranks) {
     // When track 0 is unused, there is no system area.
     const TTrack& track = *disk.Track(0);
     if (!track.Used) return false;
-    // Catalogue sectors missing from the track read as zeros, which ends the catalogue at their
-    // entries.
+    // Sectors missing from the track read as zeros and keep the rank kAbsent, which tells them from
+    // sectors that really hold zeros.
     area.fill(0);
+    ranks.fill(SlotRank::kAbsent);
     const unsigned count = track.UsedSectorCount();
     for (unsigned s = 0; s < count; ++s) {
         const TSectorSlot& slot = *track.Sector(s);
         if (slot.SectorNo < 1 || slot.SectorNo > kTrdosInfoSectorNo) continue;
-        // Any slot numbered 1 to 9 with another size code, or unused, makes the whole area
-        // unreadable.
-        if (slot.SizeCode != kTrdosSizeCode || !slot.Used) return false;
-        if (slot.SectorNo == kTrdosInfoSectorNo && slot.DataLength < kTrdosSectorBytes) return false;
+        // Of several slots with the same number the best one is read; among equals, the later one.
+        const SlotRank rank = RankSlot(slot);
+        SlotRank& best = ranks[slot.SectorNo - 1];
+        if (rank < best) continue;
+        best = rank;
+        if (rank == SlotRank::kUnreadable) continue;
         // Data is placed by sector number, not slot order, so the sectors may pass the head in any
-        // order. A later slot with the same number overwrites an earlier one.
+        // order.
         std::memcpy(&area[(slot.SectorNo - 1) * kTrdosSectorBytes], slot.Data.data(), kTrdosSectorBytes);
+    }
+    // A number that only unreadable slots carry makes the whole area unreadable.
+    return std::none_of(ranks.begin(), ranks.end(), [](SlotRank r) { return r == SlotRank::kUnreadable; });
+}
+
+// Appends the entries of one catalogue sector; false when the catalogue ends within it.
+bool AppendEntries(const uint8_t* sector, std::vector<TrdosFileEntry>& entries) {
+    for (unsigned i = 0; i < kTrdosEntriesPerSector; ++i) {
+        const uint8_t* entry = sector + i * kTrdosEntryBytes;
+        // The catalogue ends at the first entry whose 8 name bytes are all zero. Deleted entries
+        // do not end it and are listed.
+        if (std::all_of(entry, entry + 8, [](uint8_t b) { return b == 0; })) return false;
+        entries.push_back(TrdosFileEntry::Decode(entry));
     }
     return true;
 }
@@ -148,7 +187,8 @@
 
 bool TZX_Disk::ReadCatalogue(TrdosCatalogue& catalogue) {
     std::array<uint8_t, kSystemAreaBytes> area;
-    if (!GatherSystemArea(*this, area)) return false;
+    SectorRanks ranks;
+    if (!GatherSystemArea(*this, area, ranks)) return false;
     const uint8_t* info = &area[kInfoOffset];
     TrdosCatalogue c;
     c.DiskType = info[trdos_info::kDiskType];
@@ -162,12 +202,11 @@
     // Fields are read before validation, but `catalogue` is assigned only on success. It is left
     // as it was when the ID byte or disk type is out of range.
     if (c.IdByte != kTrdosIdByte || c.DiskType < kLowestDiskType || c.DiskType > kHighestDiskType) return false;
-    for (unsigned i = 0; i < kTrdosMaxFiles; ++i) {
-        const uint8_t* entry = &area[i * kTrdosEntryBytes];
-        // The catalogue ends at the first entry whose 8 name bytes are all zero. Deleted entries
-        // do not end it and are listed, up to kTrdosMaxFiles.
-        if (std::all_of(entry, entry + 8, [](uint8_t b) { return b == 0; })) break;
-        c.Entries.push_back(TrdosFileEntry::Decode(entry));
+    for (unsigned index = 0; index < kCatalogueSectors; ++index) {
+        // A sector missing from the track costs its own entries only: its zeros are not the end of
+        // the catalogue, so the sectors after it are still read.
+        if (ranks[index] == SlotRank::kAbsent) continue;
+        if (!AppendEntries(&area[index * kTrdosSectorBytes], c.Entries)) break;
     }
     catalogue = std::move(c);
     return true;
@@ -202,7 +241,8 @@
         std::snprintf(fields, sizeof fields, "  %5u %6u %7u %5u %6u", e.Start, e.Length, e.SectorCount,
                       e.FirstTrack, e.FirstSector);
         char index[24];
-        // The position is counted from 1 and right-aligned under the "#" heading.
+        // The listed entries are counted from 1, right-aligned under the "#" heading. A catalogue
+        // sector missing from the track leaves no gap in the numbers.
         std::snprintf(index, sizeof index, "             %3u  ", ++number);
         text += index + TrdosNameText(e.Name) + "  " + type + fields;
         if (e.Deleted()) text += "  " + Tr("deleted");
